The filter window tests check that ticking a figure box and choosing a position number are stored, but not that taking such a choice back is. A window that could only add choices would pass. Please cover unticking a figure at K = 6, which must reach the settings on closing and leave the other figures alone, and clicking a chosen position number again, which must drop just that number at once.

The position test clicks number 20 in panel 2, then expects `posiciones[1].numbers[20]` to be 1 and the label to be marked. After that it goes straight on to the clearing image. No label is clicked a second time there, so a handler that always writes 1 passes. The K = 6 figure check has a similar gap: it ends by expecting flag index 1 to be 1 after closing. A store that only ever writes ones, and never writes a zero for an unticked box, satisfies that expectation too.

For the figures I prefer a separate parameterised test over lengthening the existing one. It starts from the opposite state, with all flags set, and it runs for all the `FigureCase` values without new parameters. With every flag at 1, both possible mistakes show up: a store that keeps the unticked figure, and a store that drops figures nobody touched. The K = 5 test next to it also starts from full flags, but it expects an empty set, so it cannot tell a selective store from a plain clear.

For a filter with ten figures, all ten flags start at 1 and boxes `chkFigura_1` to `chkFigura_10` must be ticked. Clicking `chkFigura_1` unticks it and switches the filter on, while flag 0 is still 1 because the figures are written on closing. After `volver()` succeeds, flag 0 must be 0 and flags 1 to 9 must still be 1. I take the loop bounds from `c.figures` and the span size, so a filter with eleven figures gets the same treatment. I do not assert that the filter is off before the click, because this test is about the stored set.

For the positions I stay inside the existing test, because panel 2 already holds a chosen number. Number 45 is one of the marked numbers, so it can be chosen. Its flag goes from 0 to 1 on the first click and back to 0 on the second, and the label must follow both times. Number 20 stays at 1 throughout, which shows that the second click removes only the number clicked. Using 45 rather than clicking 20 again also leaves 20 chosen, so the clearing image further down still has something to clear. The filter is already on by then, so these clicks say nothing new about switching it on, and I add no check for that.

Nothing else has to change, and the existing expectations stay as they are. The number panel writes clicks into the flags it is bound to, and its labels are meant to be marked and unmarked by clicking, so the second click should pass with the present program. The figure windows probably write each box's state into its flag on closing, which is the behaviour the new test pins down.

@@ -58,6 +58,26 @@
   EXPECT_EQ(c.flags(f.settings)[static_cast<size_t>(c.figures - 1)], 1);
   // The flag set before opening survives the store.
   EXPECT_EQ(c.flags(f.settings)[1], 1);
+}
+
+// Unticking is stored like ticking: on closing, and for the unticked figure alone.
+TEST_P(FigurePanels, UntickedFigureIsClearedOnClosing) {
+  const FigureCase c = GetParam();
+  FilterWindowFixture f;
+  // Every flag is set, so both a figure kept by mistake and one lost by mistake would show.
+  const std::span<uint8_t> flags = c.flags(f.settings);
+  for (uint8_t& flag : flags) flag = 1;
+  auto window = CreateFilterWindow(c.filter, f.settings, f.inputs, f.services, nullptr);
+  for (int i = 1; i <= c.figures; ++i)
+    EXPECT_TRUE(Find<QCheckBox>(*window, QStringLiteral("chkFigura_%1").arg(i))->isChecked()) << i;
+  auto* first = Find<QCheckBox>(*window, QStringLiteral("chkFigura_1"));
+  first->click();
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(IsEnabled(f.settings, c.filter));
+  EXPECT_EQ(flags[0], 1) << "written on closing only";
+  ASSERT_TRUE(window->volver());
+  EXPECT_EQ(flags[0], 0);
+  for (size_t i = 1; i < flags.size(); ++i) EXPECT_EQ(flags[i], 1) << "flag index " << i;
 }
 
 // Another K: the panel is hidden and closing stores an empty set, without switching on.
@@ -229,6 +249,15 @@
   EXPECT_TRUE(second->isMarked(20));
   EXPECT_TRUE(IsEnabled(f.settings, FilterId::POSICIONES));
 
+  // A second click on a chosen number takes it back at once and leaves the others chosen.
+  QTest::mouseClick(second->label(45), Qt::LeftButton);
+  EXPECT_EQ(f.settings.posiciones[1].numbers[45], 1);
+  EXPECT_TRUE(second->isMarked(45));
+  QTest::mouseClick(second->label(45), Qt::LeftButton);
+  EXPECT_EQ(f.settings.posiciones[1].numbers[45], 0);
+  EXPECT_FALSE(second->isMarked(45));
+  EXPECT_EQ(f.settings.posiciones[1].numbers[20], 1) << "only the clicked number changes";
+
   // The filter is switched off first, so the check below shows that clearing does not turn it back
   // on.
   SetEnabled(f.settings, FilterId::POSICIONES, false);
